The fuzz target is meant to prove that a worksheet which was read can be written and read back with the same rows. Today it only compares how many rows and pictures return, so a number in the wrong column, a swapped row or a lost page count goes unnoticed. The write-back should also hold the rows' numbers and digit-only texts, the dimensions of non-empty pictures, the page count, grade, subject and answer colour against what was written. The written bytes should also be readable as a header list. A difference in a row should name its column.

The write-back step takes a worksheet that has just been read, turns it into bytes with BuildFileBytes and parses those bytes again. The opening comment says that the result must read back with the same rows. The code checks less than that: it counts the rows whose Syu is not empty, compares the count with again.AData.size(), and compares the two BMData sizes. Nothing looks inside a row or a picture, so the comment promises more than the target tests.

This matters because an object line has 75 columns, and a writer or reader that goes wrong usually keeps the number of lines intact. Take one row with X2 = 200 and Y2 = 90, and suppose the writer exchanges these two columns. Under the present lines written is 1 and again.AData.size() is 1, so the run passes. With a comparison of the columns, FieldNumber gives 200 for the row before and 90 for the row after at X2, and the run stops there.

The simplest solution would be RAData's own operator==, but it is too strict. The reader renumbers rows, so the ID of a row changes as soon as a row with an empty Syu before it is left out. Texts are a problem too. The file is in code page 932, while a block may be decoded from UTF-8 or UTF-16 when it starts with a byte-order mark, so a text can hold characters that the written file cannot carry. A full comparison would abort on correct behaviour, and a fuzz target that raises false alarms is soon ignored.

So I walk the RADataFields table, which the reader and writer also use, and compare field by field. Every numeric column except ID has to match exactly. These are 32-bit or 8-bit values written as decimal numbers, and the row being compared has already been through the reader once. The cut to the field's width and the change of Layer 0 to 1 have therefore already happened, and a second reading should not alter them. Using the table also means that a column cannot be forgotten, which could easily happen with a handwritten list of comparisons.

For texts I compare only those made of the characters 0 to 9 and the full stop, and the empty text counts among them. Such a text needs neither a special code page nor, in all likelihood, an escape, so it has to return unchanged. This is still useful, because object kinds such as "5" and numeric answers such as "22.44" are texts of this form. I considered accepting all of ASCII, but the escape scheme of HenkanFileData would have to be checked first, since a text that happens to look like an escape may not be reversible.

Rows need to be paired correctly. The present code already knows that a row with an empty Syu is not written. With three rows whose Syu values are "1", empty and "2", the expected count is 2, and the third row before has to be held against the second row after. I therefore advance a separate index only for the rows that are written. That index is tested against again.AData.size() before each access, so a missing row is reported instead of being read out of range, and a final comparison catches surplus rows. This relies on the writer keeping table order, which it probably does, since later rows are drawn on top of earlier ones.

Pictures are re-encoded as JPEG, so their pixels cannot be compared. Their dimensions can, because the encoding does not change width or height. I compare the size of each picture that is not null. A null entry is a legitimate empty picture and has no dimensions to hold against the result, but it still counts in the comparison of the list sizes, which stays.

The page count is not exercised by the write-back at present. BuildFileBytes is called without its third argument, so it writes the default of 1 whatever the worksheet had, and the storedPages of the second result is dropped. I pass the stored count limited to 1 to 100, the range that HeadlessWorksheet keeps its own page count in, and require the same number back. A file that stores 3 is written with 3, one that stores 0 with 1, and one that stores 5000 with 100. The limit keeps the test to counts a real caller could pass.

Grade, subject and answer colour are single integers of the document, so NenIndex, KyoukaIndex and AnswerColor can be compared directly. I leave the paper settings out of the comparison, because they are kept as texts and raise the same code page question as the other texts.

The navigator reads the same container through ParseFileHeaderList. Bytes that the program has just written must be acceptable to that reader too, so I ask for ok on the written bytes. I do not compare the values of LoadHerderList, because how it treats unusual grades would have to be checked first.

One loop over 75 columns ends in a single abort, and a stack trace would not tell which column was wrong. I therefore print the name from the field table and the row index to stderr before calling std::abort. For the exchanged columns above, the line names X2 and entry 0. The other comparisons of the written worksheet's contents use the same helper, while a refused read or a wrong page count aborts directly, as refused reads do today.

The condition of at most 4'000'000 pixels around the step stays as it is, so large pictures still skip it. The added cost is a pass over the rows and no further encoding, because the written bytes are kept and used for both readers. The existing corpus should be run once against the stricter checks, mainly to confirm the assumption about row order. The opening comment has to list what is now compared, so that it promises exactly what the target tests.

@@ -1,15 +1,20 @@
 // libFuzzer target for the whole open path: every input is read as a
 // worksheet, as a name field and as a header list; a worksheet that was read
-// is written again and must read back with the same rows, then goes the way
+// is written again and must read back with the same rows (their numbers but
+// the ID, and their texts of plain digits), picture sizes, page count, grade,
+// subject and answer colour, and as a header list; then it goes the way
 // of the render tool: its paper is applied, its pages are laid out and they
 // are drawn in problem display and in answer display (at a small zoom, so
 // that a run stays fast).
 #include "app/UnitHeadless.h"
 #include "document/UnitFile.h"
+#include "document/UnitFileFields.h"
 #include "render/UnitFonts.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Qt's font database, font engines and fontconfig keep caches for the life
@@ -33,6 +38,43 @@
     return 0;
 }
 
+// Something did not survive the write-back: says what on stderr (Qt's own
+// messages are silenced here), then stops the run like every other fault.
+[[noreturn]] static void stopAtDifference(const char *what, qsizetype entry)
+{
+    std::fprintf(stderr, "write-back changed %s (entry %lld)\n", what,
+                 static_cast<long long>(entry));
+    std::abort();
+}
+
+// Digits and "." only (or empty): a text that the code page and the escapes
+// of an object line leave alone. Other texts may lose characters that code
+// page 932 does not have.
+static bool isDigitText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.unicode() >= u'0' && c.unicode() <= u'9') || c.unicode() == u'.';
+    });
+}
+
+// The columns of one row before and after the write-back.
+static void checkRowBack(const RAData &before, const RAData &after, qsizetype row)
+{
+    const auto &fields = RADataFields();
+    for (int f = 0; f < FieldCount; ++f) {
+        const FieldDef &field = fields[f];
+        if (field.i == &RAData::ID)
+            continue; // the reader numbers the rows afresh
+        if (field.type == FieldType::Str) {
+            const QString &text = before.*field.s;
+            if (isDigitText(text) && after.*field.s != text)
+                stopAtDifference(field.name, row);
+        } else if (FieldNumber(before, f) != FieldNumber(after, f)) {
+            stopAtDifference(field.name, row);
+        }
+    }
+}
+
 // The render tool's path at 10 % zoom: page images of about 80 x 110 pixels.
 static void renderWorksheet(Document &&doc, int storedPages)
 {
@@ -50,6 +92,36 @@
     w.render();
     if (w.pages.ImageP.isEmpty() || w.pages.ImageP[0].isNull())
         std::abort();
+}
+
+// A worksheet against what came back after writing it.
+static void checkWorksheetBack(const Document &doc, const Document &again)
+{
+    qsizetype row = 0;
+    for (const RAData &before : doc.AData) {
+        if (before.Syu.isEmpty())
+            continue; // not written
+        if (row >= again.AData.size())
+            stopAtDifference("the row count", row);
+        checkRowBack(before, again.AData[row], row);
+        ++row;
+    }
+    if (again.AData.size() != row)
+        stopAtDifference("the row count", row);
+
+    if (again.BMData.size() != doc.BMData.size())
+        stopAtDifference("the picture count", doc.BMData.size());
+    // JPEG changes the pixels but not the dimensions.
+    for (qsizetype i = 0; i < doc.BMData.size(); ++i)
+        if (!doc.BMData[i].isNull() && again.BMData[i].size() != doc.BMData[i].size())
+            stopAtDifference("a picture's size", i);
+
+    if (again.NenIndex != doc.NenIndex)
+        stopAtDifference("the grade", 0);
+    if (again.KyoukaIndex != doc.KyoukaIndex)
+        stopAtDifference("the subject", 0);
+    if (again.AnswerColor != doc.AnswerColor)
+        stopAtDifference("the answer colour", 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,13 +143,16 @@
         for (const QImage &picture : doc.BMData)
             pixels += qint64(picture.width()) * picture.height();
         if (pixels <= 4'000'000) {
+            // A page count that an open worksheet can have.
+            const Integer pageCount = std::clamp<Integer>(r.storedPages, 1, 100);
+            const QByteArray written = BuildFileBytes(doc, LayerWorksheet, pageCount);
             Document again;
-            if (!ParseFileAll(BuildFileBytes(doc, LayerWorksheet), again).ok)
+            const FileResult back = ParseFileAll(written, again);
+            if (!back.ok || back.storedPages != pageCount)
                 std::abort();
-            qsizetype written = 0;
-            for (const RAData &row : doc.AData)
-                written += !row.Syu.isEmpty();
-            if (again.AData.size() != written || again.BMData.size() != doc.BMData.size())
+            checkWorksheetBack(doc, again);
+            QStringList writtenList;
+            if (!ParseFileHeaderList(written, writtenList).ok)
                 std::abort();
             NameFieldFile nameField;
             if (!ParseFile(BuildFileBytes(doc, LayerNameField), nameField).ok)
